The end-to-end tests here stop once a spoilt input has been refused and the earlier table is intact. They never check that the same button works again in that folder after the sound file is back, so a refusal that blocks later runs would pass. For the two cell searches and the tools that find their inputs by search, the tests should show that the mended input gives the sound run's tables again. A link to a folder should also be refused in the cell searches and in the per-cell weather tools, whose refusals should be held to the usual "error: " opening.

The first test runs a search once on sound cell files, keeps the bytes of its table, and then spoils one cell file in several ways. After each fault it checks that the run exits with status 1, that the message begins with "error: " and names the file, that no end text is printed, and that the table still has its earlier bytes. Then it writes the sound file back and moves on to the next fault. The button is never run on the file it has just put back, so the test says nothing about the state a refusal leaves behind.

That matters because keeping the earlier table is only half of what a user needs. The user mends the file and clicks the button again. If the refused run left something that made the next run fail, or made it leave the old table in place, the loop as it stands would still pass: the next fault expects a refusal and an unchanged table anyway. A stuck program looks exactly like a careful one there.

The test of inputs found by a search has the same gap in another form. It makes a fresh `TempDir` for every fault, writes a placeholder text at each output, spoils the input, and checks that the placeholder survives. The folder is then thrown away with the spoilt input still in it, so a run after the mending is never tried.

I want one shared check for the second half, which I call `ExpectWritesAgain`. It takes the end text and the table bytes of a sound run, puts the placeholder text at every table, runs the button, and expects status 0, that end text and those bytes. The placeholder is the important part for the searches. Their earlier table is already correct when the refusal has worked, so a later run that wrote nothing would also leave correct bytes. With the placeholder there first, only a run that really writes the table can pass.

For the searches, the sound run already exists as `first`, so its `Out` and the bytes read after it are the expected values. For the tools that find inputs by search, I add a run in a separate sound folder for each button and take the expectation from that. I could write "COMPLETE" there as a literal, but the comparison with a sound run of the same button alone is closer to what I mean: the mended folder behaves like one that was never spoilt. It also avoids listing fixture names per output.

Putting the sound file back now has to happen in three tests, and each currently does it differently or not at all. The searches call `chmod`, `remove_all` and `WriteFileBytes`, the per-cell test reads the bytes first and restores them by hand, and the search-found test restores nothing. A scope object suits this file better than a third handwritten variant, since `TUnprivilegedDriveScope` already works that way. `TSpoiltInputScope` reads what is at the path, calls `Spoil`, and on destruction removes the spoilt entry and writes the old bytes back.

Two details of that scope need care. If no file was at the path, the destructor must leave none, so the bytes are held in a `std::optional`. And a link to a folder comes with a real folder called "a folder" beside the link, which has to go as well, or the mended folder would differ from the sound one. `fs::remove` does nothing when that folder does not exist, so the destructor can call it for every fault. The old `chmod` is not needed, because removing a file depends on the permissions of its folder and not on those of the file.

The order of the scopes matters for the unreadable fault. The input must be spoilt before the user is switched, and the switch must be undone before the input is restored. Declaring the spoilt scope first and the `std::optional` of the unprivileged scope after it gives that order, since locals are destroyed in reverse. The recovering run then happens outside both scopes, as the normal user on a normal file.

The searches also leave out one fault that the file already knows how to make: `TFault::LinkToFolder` is missing from their `faults` list, although a plain folder is in it. The per-cell weather test tries only a plain folder. A link to a folder is a realistic slip when data folders are moved and linked, and opening it follows the link to a folder, so I expect the same refusal. I add it in both places. I leave the looping and dangling links out of the per-cell test, because how each of those tools treats a numbered file that cannot be resolved still has to be checked.

For the per-cell tools, the present test requires the words "is a folder, not a file" after the path. I keep that requirement for the plain folder. For the link I require only the path, because the exact wording for a link is not something the existing checks establish. The shared `ExpectRefused` also brings the "error: " opening to these tools, which the other two tests already demand and this one does not. The drive probably adds that opening in one place for every failed step.

Take the `Button59` case, whose input is "700.wth" below "4Mvizgyujto/weather". Under the present lines it gets one run: the file becomes a folder, the message must contain its path followed by `" is a folder, not a file`, and the output folder must not change. Under the new lines it gets two runs. The first is the same with the "error: " opening added, and the second has a link at that path and must give status 1, an error naming the path, no end text and an unchanged output folder.

Take `Button10` with "b_more.csv" as a link to nothing. At present "ALL_DATA_GRID.csv" holds "an earlier run's file" before and after the refused run, and the case ends there. With the new lines the link is then replaced by whatever was at that path before, the placeholder is written once more, and the button runs again. The case passes only if "ALL_DATA_GRID.csv" then holds the bytes that the run in the sound folder left. A program that still refused would fail on the status, and one that skipped the write would fail on the bytes.

In the per-cell test, the listing of the output folder has to be taken while the input is spoilt, because some outputs may lie in the same folder as the inputs. `FolderFiles` counts regular files only, so a folder or a link to one at the input's path is absent from both listings. I do not add a recovering run for those tools. Whether each of them completes on these small fixtures is not settled by the present checks, and their test is about checking every input before the first file.

The cost is more runs of the drive. Each search goes from six faults to seven and runs twice per fault, the three search-found buttons each gain one sound run and one run per fault, and the per-cell cases double. That seems acceptable, because the inputs are small and already written. What the tests should pin down is that a refusal names the input and keeps the output, and, for the first two tests, that it does not outlast the fault. The placeholder must always go in before the recovering run, or that last check proves nothing.

@@ -71,6 +71,29 @@
     }
 }
 
+// While it lives, `input` is spoilt; after it the file that was there is back
+// (none, where there was none) and the folder that a link named is gone.
+class TSpoiltInputScope {
+public:
+    TSpoiltInputScope(const fs::path& input, TFault fault) : FInput(input)
+    {
+        if (fs::exists(FInput)) FSound = ReadFileBytes(FInput);
+        Spoil(FInput, fault, FSound.value_or(""));
+    }
+    ~TSpoiltInputScope()
+    {
+        fs::remove_all(FInput);
+        fs::remove(FInput.parent_path() / "a folder");
+        if (FSound) testsupport::WriteFileBytes(FInput, *FSound);
+    }
+    TSpoiltInputScope(const TSpoiltInputScope&) = delete;
+    TSpoiltInputScope& operator=(const TSpoiltInputScope&) = delete;
+
+private:
+    fs::path FInput;
+    std::optional<std::string> FSound;
+};
+
 // While it lives, the program the drive starts cannot read a file of no
 // permissions even when the tests run as root (who reads anything): the real
 // and effective user become an unprivileged one, which the shell and the
@@ -101,6 +124,41 @@
     bool FSwitched = false;
 };
 
+// What stands for a file that an earlier run wrote.
+const std::string EarlierText = "an earlier run's file\r\n";
+
+// Files by their path below the run's folder, with their bytes.
+using TFileBytes = std::map<std::string, std::string>;
+
+TFileBytes ReadOutputs(const fs::path& root, const std::vector<fs::path>& outputs)
+{
+    TFileBytes files;
+    for (const fs::path& output : outputs) files[output.generic_string()] = ReadFileBytes(root / output);
+    return files;
+}
+
+// The run ended with an error naming `named`, and no end text was read after it.
+void ExpectRefused(const TDriveResult& r, const std::string& named)
+{
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find(named), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty());
+}
+
+// With its input mended, the button ends as the sound run did (`endText`) and
+// writes the same `tables`. Another text is put at each table first, so that a
+// run that writes nothing does not pass for one that writes the table again.
+void ExpectWritesAgain(const fs::path& root, const char* button, const Lines& endText, const TFileBytes& tables)
+{
+    SCOPED_TRACE("after the input is mended");
+    for (const auto& [output, bytes] : tables) testsupport::WriteFileBytes(root / output, EarlierText);
+    const TDriveResult r = Drive(root, {"click", button, "get", "Label2.Caption"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, endText);
+    for (const auto& [output, bytes] : tables) EXPECT_EQ(ReadFileBytes(root / output), bytes) << output;
+}
+
 // A per-cell file of the representative searches: header and three 100 m rows
 // of 47 columns whose layer-1 profile starts 1, 2, 3 (the middle row is chosen).
 std::string CellFileBytes(int cell)
@@ -124,9 +182,10 @@
     const char* Complete;     // its end text
 };
 
-// A cell file that is empty, a folder, a link that loops or names nothing,
-// unreadable or in CR-only lines ends the search naming it; the complete
-// table of the earlier run stays as it was, not cut to the cells before it.
+// A cell file that is empty, a folder, a link to a folder, to nothing or round
+// in a loop, unreadable or in CR-only lines ends the search naming it; the
+// complete table of the earlier run stays as it was, not cut to the cells before
+// it, and the search writes that table again once the sound file is back.
 TEST(EarlierOutputKeptEndToEnd, ASpoiltCellFileLeavesTheEarlierSearchTableWhole)
 {
     std::vector<int> allCells;
@@ -141,8 +200,9 @@
          6,
          "COMPLETE - 5 of 199255 cells"},
     };
-    const std::vector<TFault> faults = {TFault::Empty,        TFault::Folder,     TFault::LinkLoop,
-                                        TFault::DanglingLink, TFault::Unreadable, TFault::CrOnly};
+    const std::vector<TFault> faults = {TFault::Empty,    TFault::Folder,       TFault::LinkToFolder,
+                                        TFault::LinkLoop, TFault::DanglingLink, TFault::Unreadable,
+                                        TFault::CrOnly};
     for (const TSearchCase& c : cases) {
         TempDir dir;
         const fs::path folder = dir.Path() / SoilGrid;
@@ -153,7 +213,8 @@
         const TDriveResult first = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
         ASSERT_EQ(first.Status, 0) << first.Err;
         ASSERT_EQ(first.Out, Lines{c.Complete});
-        const std::string earlier = ReadFileBytes(folder / c.Output);
+        const std::vector<fs::path> outputs = {SoilGrid / c.Output};
+        const TFileBytes earlier = ReadOutputs(dir.Path(), outputs);
         const Lines earlierLines = batchfixtures::ReadTable(folder / c.Output);
         ASSERT_EQ(earlierLines.size(), c.OutputLines);
         EXPECT_EQ(earlierLines[1], std::to_string(c.Cells[0]) + ";" + std::to_string(10 * c.Cells[0] + 2));
@@ -162,21 +223,14 @@
         const std::string named = (c.CellFolder / (std::to_string(c.SpoiltCell) + ".csv")).string();
         for (const TFault fault : faults) {
             SCOPED_TRACE(std::string(c.Button) + " with cell file " + named + " " + FaultName(fault));
-            Spoil(spoilt, fault, CellFileBytes(c.SpoiltCell));
-            TDriveResult r;
             {
+                const TSpoiltInputScope spoiltInput(spoilt, fault);
                 std::optional<TUnprivilegedDriveScope> unprivileged;
                 if (fault == TFault::Unreadable) unprivileged.emplace(folder / c.Output);
-                r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
+                ExpectRefused(Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"}), named);
             }
-            EXPECT_EQ(r.Status, 1) << r.Err;
-            EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
-            EXPECT_NE(r.Err.find(named), std::string::npos) << r.Err;
-            EXPECT_TRUE(r.Out.empty());
-            EXPECT_EQ(ReadFileBytes(folder / c.Output), earlier);
-            ::chmod(spoilt.c_str(), 0644);
-            fs::remove_all(spoilt);
-            testsupport::WriteFileBytes(spoilt, CellFileBytes(c.SpoiltCell));
+            EXPECT_EQ(ReadOutputs(dir.Path(), outputs), earlier);
+            ExpectWritesAgain(dir.Path(), c.Button, first.Out, earlier);
         }
     }
 }
@@ -212,7 +266,8 @@
 // Only a file that is not there at all is absent: a folder, or a link to a
 // folder, to nothing or round in a loop, named like an input the tool finds
 // by a search ("*.wth" of the FORESEE folder, "*.csv" of "FIXED\") ends the
-// tool naming it before the first output is replaced.
+// tool naming it before the first output is replaced. Once the input is mended,
+// the tool writes what it writes in a folder that was never spoilt.
 TEST(EarlierOutputKeptEndToEnd, AFolderOrLinkNamedLikeAnInputIsAnErrorNamingIt)
 {
     const fs::path extended = fs::path("drives") / "e" / weatherfixtures::ObservedForesee() / "extended";
@@ -224,23 +279,29 @@
         {"Button15", SoilGrid / "FIXED" / "b_more.csv", {SoilGrid / "SOIL_GRID_100m.csv"}},
     };
     for (const TFolderCase& c : cases) {
+        TempDir soundDir;
+        WriteSoilGridInputs(soundDir.Path());
+        WriteObservedForesee(soundDir.Path());
+        const TDriveResult sound = Drive(soundDir.Path(), {"click", c.Button, "get", "Label2.Caption"});
+        ASSERT_EQ(sound.Status, 0) << c.Button << ": " << sound.Err;
+        const TFileBytes tables = ReadOutputs(soundDir.Path(), c.Earlier);
         for (const TFault fault : {TFault::Folder, TFault::LinkToFolder, TFault::LinkLoop, TFault::DanglingLink}) {
             SCOPED_TRACE(std::string(c.Button) + " with " + c.Input.string() + " " + FaultName(fault));
             TempDir dir;
             WriteSoilGridInputs(dir.Path());
             WriteObservedForesee(dir.Path());
-            const std::string earlier = "an earlier run's file\r\n";
             for (const fs::path& output : c.Earlier) {
                 fs::create_directories((dir.Path() / output).parent_path());
-                testsupport::WriteFileBytes(dir.Path() / output, earlier);
+                testsupport::WriteFileBytes(dir.Path() / output, EarlierText);
             }
-            Spoil(dir.Path() / c.Input, fault, "");
-            const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
-            EXPECT_EQ(r.Status, 1) << r.Err;
-            EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
-            EXPECT_NE(r.Err.find(c.Input.filename().string()), std::string::npos) << r.Err;
-            EXPECT_TRUE(r.Out.empty());
-            for (const fs::path& output : c.Earlier) EXPECT_EQ(ReadFileBytes(dir.Path() / output), earlier) << output;
+            {
+                const TSpoiltInputScope spoiltInput(dir.Path() / c.Input, fault);
+                ExpectRefused(Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"}),
+                              c.Input.filename().string());
+            }
+            for (const fs::path& output : c.Earlier)
+                EXPECT_EQ(ReadFileBytes(dir.Path() / output), EarlierText) << output;
+            ExpectWritesAgain(dir.Path(), c.Button, sound.Out, tables);
         }
     }
 }
@@ -282,9 +343,9 @@
 };
 
 // The tools that write a file per 10 km cell check every cell's input before
-// their first file: a folder in place of cell 700's input ends the tool naming
-// it, and no file of the output folder, the earlier file of cell 1 among them,
-// is replaced or added.
+// their first file: a folder, or a link to a folder, in place of cell 700's
+// input ends the tool naming it, and no file of the output folder, the earlier
+// file of cell 1 among them, is replaced or added.
 TEST(EarlierOutputKeptEndToEnd, APerCellWeatherToolChecksEveryInputBeforeItsFirstFile)
 {
     TempDir dir;
@@ -323,19 +384,17 @@
         {"Button59", e / "4Mvizgyujto" / "weather" / "700.wth", e / "4M100m" / "weather" / "1.wth"},
     };
     for (const TCellInputCase& k : cases) {
-        SCOPED_TRACE(std::string(k.Button) + " with a folder at " + k.Input.string());
-        const std::string input = ReadFileBytes(root / k.Input);
-        fs::remove(root / k.Input);
-        fs::create_directories(root / k.Input);
-        testsupport::WriteFileBytes(root / k.Output, "an earlier run's file\r\n");
-        const auto before = FolderFiles((root / k.Output).parent_path());
-        const TDriveResult r = Drive(root, {"click", k.Button, "get", "Label2.Caption"});
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find(k.Input.generic_string() + "\" is a folder, not a file"), std::string::npos) << r.Err;
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(FolderFiles((root / k.Output).parent_path()), before);
-        fs::remove(root / k.Input);
-        testsupport::WriteFileBytes(root / k.Input, input);
+        for (const TFault fault : {TFault::Folder, TFault::LinkToFolder}) {
+            SCOPED_TRACE(std::string(k.Button) + " with " + k.Input.string() + " " + FaultName(fault));
+            const TSpoiltInputScope spoiltInput(root / k.Input, fault);
+            testsupport::WriteFileBytes(root / k.Output, EarlierText);
+            const auto before = FolderFiles((root / k.Output).parent_path());
+            // The wording is held for the folder itself; for a link, the path is enough.
+            const std::string named =
+                k.Input.generic_string() + (fault == TFault::Folder ? "\" is a folder, not a file" : "");
+            ExpectRefused(Drive(root, {"click", k.Button, "get", "Label2.Caption"}), named);
+            EXPECT_EQ(FolderFiles((root / k.Output).parent_path()), before);
+        }
     }
 }
 
